The checks of the codec runtime compressor's settings leave gaps. A setter is followed by reading only its own value, so one that disturbs another setting passes. Refusals are tried only while a default is in force, and the order of the two bit rate calls goes unchecked. A default quality or bit rate given as a plain number is untested, as are a new constant bit rate compressor and its direct quality reads. Cover these cases, plus zero quality and key frame intervals around 300 and at the integer limits, without weakening any present check.

The compressor has three settings: quality, bit rate and key frame interval. A getter answers a value that equals the default as its negative, so a caller can tell a default from a chosen value. The present tests make a fresh compressor for each case, call one setter, and then read the value that this setter is meant to change. That shows the setter works, but it says nothing about the other two settings.

In the quality test the last check in the loop is `EXPECT_EQ(a->quality(), c.readBack)`. If `setQuality` also changed the bit rate, this loop would still pass. The bit rate loop has the same shape and ends with `a->bitRate()`. The key frame loop does check that the log is empty, so nothing can reach the runtime there, but it does not read the other two values either. I want every setter test to finish by comparing all three settings at once.

A small value type, `Settings`, fits this need. It holds the three values, compares them with a defaulted equality operator and prints them when a comparison fails. The alternative is three separate `EXPECT_EQ` lines in each loop, which is easy to leave incomplete the next time a setter test is written. `settingsOf` takes an `IVideoCompressor`, because the three getters belong to that interface and are const.

The second weakness is the order of calls. The bit rate loop collects the `A.setBitrate` lines first and appends the `A.setMediaType` lines, and its own comment admits that the order between them is not compared. With a rate of 500000, a compressor that sent the media type first would still give `A.setBitrate 500000` followed by `A.setMediaType 500000`, because the test itself sorts the lines into that order.

A helper that walks the log once and keeps the lines that match any of several prefixes removes this blind spot. For the reversed compressor it gives `A.setMediaType 500000` first, so the comparison with `c.sent` fails as it should. The expected order is not a guess. The case where the runtime refuses the rate expects `A.setBitrate 500000` alone, so the rate must go out before the media type. Comparing every line that starts with `A.set` would be simpler still, but it would also tie the test to unrelated calls, so I name the two prefixes. The quality loop can use the same helper for its two routes.

The third gap is the rule about negated defaults. The quality table reaches the default only through negative inputs, -1.0 and -2.0. A default given outright, 0.75 under variable bit rate or 0.5 under constant bit rate, should read as -0.75 and -0.5. The reverse matters as well. Under variable bit rate 0.5 is an ordinary value and must read as 0.5, and under constant bit rate 0.75 must read as 0.75. A getter that compared against the wrong mode's default would fail these cases. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

Zero quality belongs in the same table. It is the lowest real value, and a setter that tested for zero or less where it should test for less than zero would send 75 for it. The expected line is `A.setProperty _VBRQUALITY 0`, with 0.0 read back. For the bit rate I add 1000000 given outright, which should be sent as it is and read as -1000000, just as -7 already does.

The key frame table has 120, 300, 0 and two negative values. I add 299 and 301, because a comparison with the default that is off by one would go unnoticed now. I also add the lowest and highest 32-bit integers. The lowest is negative, so it selects the default and reads as -300. The highest must come back unchanged.

The fallback test writes a fixed 33 into the media properties and always uses variable bit rate. With the vault unreadable, the result is 0.33. Nothing there shows whether a value that comes from the fallback is also compared with the default. If I let each case choose the stored percentage, then 75 with the vault unreadable should read as -0.75, while 50 should read as 0.5. The header says that any getter negates a value equal to the default, with no exception for the source, so I rely on that.

Giving that table a mode also covers constant bit rate, where quality is sent through `A.setQuality` and therefore lives in the media properties. A stored 33 then reads as 0.33 with nothing refused, and a stored 50 reads as -0.5. When `A.getQuality` fails, I expect 1.0, because the present comment says that quality reads as 1.0 when neither source can be read. The comment in the loop that says the stored value differs from the vault's 75 becomes false for one case, so I reword it to speak of the 33 cases.

A new constant bit rate compressor also deserves its own test beside the one for variable bit rate. It should answer false from `isVbr`, support all three settings, and report -0.5, -1000000 and -300 both as its defaults and as its current values. I do not compare the full sequence of calls its constructor sends, since the expectations I can rely on concern the values that are read and not that sequence.

The remaining gap is history. Each quality refusal case starts from a fresh compressor, so the value after a refusal is the default. A setter that reset to the default on refusal would pass. With quality first set to 0.4 and a refused attempt at 0.6, the correct reading is 0.4, while such a faulty setter would give -0.75 or -0.5 depending on the mode. I run this as one sequence in both modes: read the defaults, choose values, refuse changes including NaN, and return to the defaults with negative inputs. Under variable bit rate the rate must stay at the placeholder 1 throughout, and `setBitRate` must answer false.

One detail needs care. Reading quality and bit rate writes getter lines to the log, so the key frame test may read all three settings only after it has checked that the log is empty. In the quality and bit rate loops the earlier settings are read before the log is cleared, and later reads cannot disturb the comparison because only setter prefixes are collected. The scripted refusals there name setter lines, so reading the settings back is not refused. Nothing in the production code has to change, and the existing cases keep their inputs and expected values.

@@ -5,11 +5,16 @@
  * an enumeration, while tests of a single compressor build it through Rig. These build the
  * compressor first, then clear the log or set failAt where needed, so that the set-up calls
  * neither fail nor mix with the call under test. Getters report a value that equals the default as
- * its negative, which is why many expected values are below zero.
+ * its negative, which is why many expected values are below zero. Tests of a setter compare all
+ * three settings afterwards, so that a setter that disturbs another setting is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,35 @@
     return std::make_unique<WMVCompressor>(runtime, u"A", config, vbr);
   }
 };
+
+// What a compressor answers for its three settings, compared and printed as a whole.
+struct Settings {
+  double quality;
+  std::int32_t bitRate;
+  std::int32_t keyFrameRate;
+  friend bool operator==(const Settings&, const Settings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "quality " << s.quality << ", bit rate " << s.bitRate << ", key frame rate "
+               << s.keyFrameRate;
+  }
+};
+
+// Reading quality and bit rate asks the runtime, so this adds getter lines to the log.
+static Settings settingsOf(const IVideoCompressor& a) {
+  return Settings{a.quality(), a.bitRate(), a.keyFrameRate()};
+}
+
+// The log lines that start with any of the prefixes, in the order the calls arrived. Joining the
+// answers of Script::lines would lose the order between different calls.
+static Strings linesInOrder(const Script& script, std::initializer_list<const char*> prefixes) {
+  Strings out;
+  for (const auto& l : script.log) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&l](const char* p) { return l.rfind(p, 0) == 0; });
+    if (wanted) out.push_back(l);
+  }
+  return out;
+}
 
 TEST(CodecRuntimeCompressors, NewCompressorIsSetForVariableBitRateAndReportsDefaultsNegated) {
   Rig rig;
@@ -123,11 +157,29 @@
   EXPECT_FALSE(a->hasAboutDialog(1));
 }
 
+TEST(CodecRuntimeCompressors, NewConstantBitRateCompressorReportsItsOwnDefaultsNegated) {
+  Rig rig;
+  auto a = rig.make(false);
+  EXPECT_FALSE(a->isVbr());
+  EXPECT_TRUE(a->supportsQuality());
+  EXPECT_TRUE(a->supportsKeyFrameRate());
+  EXPECT_TRUE(a->supportsBitRate());
+  // The default quality depends on the mode: 50 percent here, 75 under variable bit rate.
+  EXPECT_EQ(a->defaultQuality(), -0.5);
+  EXPECT_EQ(a->defaultBitRate(), -1000000);
+  EXPECT_EQ(a->defaultKeyFrameRate(), -300);
+  // The bit rate is a real one in this mode and not the placeholder of 1.
+  EXPECT_EQ(settingsOf(*a), (Settings{-0.5, -1000000, -300}));
+}
+
 TEST(CodecRuntimeCompressors, KeyFrameIntervalIsKeptHere) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   // Any negative input selects the default of 300, so -5 reads as -300. Setting 300 outright reads
-  // the same, while 0 is a value of its own and stays 0.
+  // the same, while its neighbours 299 and 301 do not, and 0 is a value of its own and stays 0.
   const std::pair<std::int32_t, std::int32_t> cases[] = {
-      {-5, -300}, {120, 120}, {300, -300}, {0, 0}, {-1, -300}};
+      {-5, -300}, {120, 120}, {300, -300}, {0, 0},         {-1, -300},
+      {299, 299}, {301, 301}, {1, 1},      {lowest, -300}, {highest, highest}};
   for (const auto& [set, read] : cases) {
     SCOPED_TRACE(set);
     Rig rig;
@@ -137,6 +189,8 @@
     EXPECT_EQ(a->keyFrameRate(), read);
     // The interval is held in the compressor, so setting it must send nothing to the runtime.
     EXPECT_TRUE(rig.runtime->script.log.empty());
+    // Read only now, because the other two getters do write to the log.
+    EXPECT_EQ(settingsOf(*a), (Settings{-0.75, 1, read}));
   }
 }
 
@@ -167,6 +221,10 @@
        {"A.setProperty _VBRQUALITY 75"},
        -0.75},
       {"set", true, true, 0.4, {}, true, {"A.setProperty _VBRQUALITY 40"}, 0.4},
+      // Given outright, the default of this mode reads negated and that of the other mode does not.
+      {"default by value", true, true, 0.75, {}, true, {"A.setProperty _VBRQUALITY 75"}, -0.75},
+      {"other mode's default", true, true, 0.5, {}, true, {"A.setProperty _VBRQUALITY 50"}, 0.5},
+      {"zero", true, true, 0.0, {}, true, {"A.setProperty _VBRQUALITY 0"}, 0.0},
       {"rounded to whole percent",
        true,
        true,
@@ -195,6 +253,8 @@
        -0.75},
       {"constant rate", false, true, 0.4, {}, true, {"A.setQuality 40"}, 0.4},
       {"constant rate default", false, true, -2.0, {}, true, {"A.setQuality 50"}, -0.5},
+      {"constant rate default by value", false, true, 0.5, {}, true, {"A.setQuality 50"}, -0.5},
+      {"constant rate, variable default", false, true, 0.75, {}, true, {"A.setQuality 75"}, 0.75},
       {"constant rate refused",
        false,
        true,
@@ -209,6 +269,7 @@
     SCOPED_TRACE(c.what);
     Rig rig;
     auto a = rig.make(c.vbr, c.vault);
+    const Settings before = settingsOf(*a);
     // Construction itself writes _VBRQUALITY 75, which would otherwise appear among the sent
     // lines.
     rig.runtime->script.log.clear();
@@ -216,31 +277,40 @@
     EXPECT_EQ(a->setQuality(c.quality), c.result);
     // Quality can take either of two routes, so both are gathered; a write on the wrong route or
     // on both fails the comparison.
-    Strings sent = rig.runtime->script.lines("A.setProperty _VBRQUALITY");
-    for (const auto& l : rig.runtime->script.lines("A.setQuality")) sent.push_back(l);
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(a->quality(), c.readBack);
+    EXPECT_EQ(linesInOrder(rig.runtime->script, {"A.setProperty _VBRQUALITY", "A.setQuality"}),
+              c.sent);
+    EXPECT_EQ(settingsOf(*a), (Settings{c.readBack, before.bitRate, before.keyFrameRate}));
   }
 }
 
 TEST(CodecRuntimeCompressors, QualityReadFallsBackToTheMediaProperties) {
   struct Case {
     const char* what;
+    bool vbr;
+    std::uint32_t stored;  // percent held by the media properties
     std::set<std::string> failAt;
     double expected;
   };
+  // A value equal to the default of the mode reads negated whichever source it comes from. Under
+  // constant bit rate the media properties are the source from the start.
   const Case cases[] = {
-      {"from the vault", {}, -0.75},
-      {"vault unreadable", {"A.getProperty _VBRQUALITY"}, 0.33},
-      {"nothing readable", {"A.getProperty _VBRQUALITY", "A.getQuality"}, 1.0},
+      {"from the vault", true, 33, {}, -0.75},
+      {"vault unreadable", true, 33, {"A.getProperty _VBRQUALITY"}, 0.33},
+      {"fallback holds the default", true, 75, {"A.getProperty _VBRQUALITY"}, -0.75},
+      {"fallback holds the other default", true, 50, {"A.getProperty _VBRQUALITY"}, 0.5},
+      {"nothing readable", true, 33, {"A.getProperty _VBRQUALITY", "A.getQuality"}, 1.0},
+      {"constant rate", false, 33, {}, 0.33},
+      {"constant rate holds the default", false, 50, {}, -0.5},
+      {"constant rate unreadable", false, 33, {"A.getQuality"}, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    auto a = rig.make();
-    // Differs from the vault's 75, so the result shows which source was read: 0.33 can come from
-    // the media properties alone. With neither readable, quality reads as 1.0.
-    rig.config->props->quality = 33;
+    auto a = rig.make(c.vbr);
+    // A stored 33 differs from what the compressor set itself, so the result shows which source
+    // was read: 0.33 can come from the media properties alone. With neither readable, quality
+    // reads as 1.0.
+    rig.config->props->quality = c.stored;
     rig.runtime->script.failAt = c.failAt;
     EXPECT_EQ(a->quality(), c.expected);
   }
@@ -276,6 +346,13 @@
        true,
        -1000000,
        {"A.setBitrate 1000000", "A.setMediaType 1000000"}},
+      {"default by value",
+       false,
+       1000000,
+       {},
+       true,
+       -1000000,
+       {"A.setBitrate 1000000", "A.setMediaType 1000000"}},
       {"runtime refuses",
        false,
        500000,
@@ -296,15 +373,13 @@
     Rig rig;
     auto a = rig.make(c.vbr);
     EXPECT_EQ(a->supportsBitRate(), !c.vbr);
+    const Settings before = settingsOf(*a);
     rig.runtime->script.log.clear();
     rig.runtime->script.failAt = c.failAt;
     EXPECT_EQ(a->setBitRate(c.bitRate), c.result);
-    // Lines are grouped by call, so this compares what was sent but not the order between the two
-    // calls.
-    Strings sent = rig.runtime->script.lines("A.setBitrate");
-    for (const auto& l : rig.runtime->script.lines("A.setMediaType")) sent.push_back(l);
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(a->bitRate(), c.readBack);
+    // The order counts too: the configuration takes the rate before the media type does.
+    EXPECT_EQ(linesInOrder(rig.runtime->script, {"A.setBitrate", "A.setMediaType"}), c.sent);
+    EXPECT_EQ(settingsOf(*a), (Settings{before.quality, c.readBack, before.keyFrameRate}));
   }
   // A rate the runtime does not report reads as 0.
   Rig rig;
@@ -313,4 +388,43 @@
   EXPECT_EQ(a->bitRate(), 0);
 }
 
+TEST(CodecRuntimeCompressors, SettingsHoldUntilAChangeIsAccepted) {
+  struct Case {
+    const char* what;
+    bool vbr;
+    std::set<std::string> failAt;
+    Settings chosen, defaults;
+  };
+  // Variable bit rate takes no rate at all, so the placeholder of 1 stays from start to end.
+  const Case cases[] = {
+      {"variable rate", true, {"A.setProperty _VBRQUALITY 60"}, {0.4, 1, 120}, {-0.75, 1, -300}},
+      {"constant rate",
+       false,
+       {"A.setQuality 60", "A.setBitrate 700000"},
+       {0.4, 500000, 120},
+       {-0.5, -1000000, -300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    auto a = rig.make(c.vbr);
+    EXPECT_EQ(settingsOf(*a), c.defaults);
+    EXPECT_TRUE(a->setQuality(0.4));
+    EXPECT_EQ(a->setBitRate(500000), !c.vbr);
+    EXPECT_TRUE(a->setKeyFrameRate(120));
+    EXPECT_EQ(settingsOf(*a), c.chosen);
+    // A refused change leaves the chosen values in force and does not bring the defaults back.
+    rig.runtime->script.failAt = c.failAt;
+    EXPECT_FALSE(a->setQuality(0.6));
+    EXPECT_FALSE(a->setQuality(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(a->setBitRate(700000));
+    EXPECT_EQ(settingsOf(*a), c.chosen);
+    // Negative values do bring them back.
+    EXPECT_TRUE(a->setQuality(-1.0));
+    EXPECT_EQ(a->setBitRate(-1), !c.vbr);
+    EXPECT_TRUE(a->setKeyFrameRate(-1));
+    EXPECT_EQ(settingsOf(*a), c.defaults);
+  }
+}
+
 }  // namespace codec_runtime_compressors_test
